The separator tests check the environment lookup only for LC_ALL set to C, and there the right answer equals the built-in default. A lookup that ignored the environment would pass. Please cover the precedence of LC_ALL, LC_TIME and LANG with a locale whose date separator is not a slash, where one is installed, and check that the process's own locale stays as it was. Cover a locale that cannot be loaded, too. The format cases should also include literal letters and digits, and a date format without a separator beside a time format that has one.

The present check of `ReadRegionalSeparators` sets LC_ALL to "C" and expects '/' and ':'. Those two characters are also the default member values of `Separators`. The test therefore cannot tell a function that reads the locale from one that returns a default-constructed `Separators`, because both satisfy its two expectations.

The function's contract says more than that. It takes the user's LC_TIME from LC_ALL, LC_TIME or LANG, it leaves the process's own locale alone, and it falls back to '/' and ':' when the locale cannot be loaded. These separators end up in the capture log's timestamp headers, so a mistake in the lookup would give users a date style they did not choose, and the present test would still pass.

To pin the precedence I need a locale whose answer differs from the default. I cannot assume that any particular one is installed, so I try four names, de_DE, fi_FI, nl_NL and sv_SE in UTF-8, and take the first that loads and has a date separator other than '/'. If none qualifies, the test skips with a message that says why. That is more honest than passing silently.

I do not want to hard-code what such a locale answers, because locale data belongs to the C library and can change between versions. Instead `SeparatorsOfLocale` loads the locale by name with `newlocale`, reads D_FMT and T_FMT through `nl_langinfo_l`, and passes them to `SeparatorsFromFormats`. The expectation then comes from the explicit name, while the function under test has to find the same locale through the environment. The parsing is shared by both sides, which is acceptable because the table of format cases checks it separately.

Six combinations cover the order. LC_ALL set to "C" must beat the other two when they name the found locale, and the reverse must hold when LC_ALL names it and the others say "C". With LC_ALL unset, LC_TIME must beat LANG in both directions. With only LANG set, LANG decides, and with all three unset the result must be '/' and ':'. Testing both directions matters, since a lookup that always preferred the non-C value would otherwise get through.

As a concrete example, suppose de_DE.UTF-8 is installed and its date format is "%d.%m.%Y". With LC_ALL unset, LC_TIME set to that name and LANG set to "C", the expected date separator is '.'. A function that ignored the environment would return '/' and fail. Under the present test, which only ever sets LC_ALL to "C", that same function returns '/' and passes.

The same loop can check the promise about the process's locale. I copy the result of `setlocale(LC_ALL, nullptr)` into a `std::string` before the first case and compare it after each call. The copy is needed because later calls may overwrite the returned buffer. If the test program runs in the "C" locale, as it probably does, an implementation that called `setlocale` with an empty name would change this string in the cases that select the other locale.

The failure path gets its own test. LC_ALL is set to "xx_XX.no-such-locale", and the expected result is '/' and ':'. This needs no installed locale, so it never has to skip. A C library that accepts unknown names and treats them like "C" would give the same characters, so the expectation does not depend on how strict the library is.

These tests change three variables, some of which must be unset rather than set. The present test saves and restores LC_ALL by hand with an optional string and an if/else, and repeating that for three variables would bury the cases. I prefer a small RAII class, `ScopedEnv`, which sets the variable, or unsets it for a null pointer, and puts the earlier state back in its destructor. It keeps apart a variable that was unset and one that was empty. The existing LC_ALL test uses it as well and keeps both of its expectations.

Restoring in a destructor also holds if a test returns early, which a fatal assertion or a skip would cause. In the precedence loop the three objects live inside the loop body, so each case starts from the original environment. The TZ fixture that follows keeps its own handling, because its purpose is the time zone and nothing about the locale tests requires changing it.

The format table has a smaller gap. The test's name promises that letters and digits are passed over, yet the only literal ASCII letter in the rows is the 'd' after "%%" in "%%d-%m", and no row has a literal digit or a literal letter in its time format. For the pair "20%y.%m" and "%Hh%M-%S" the correct answer is '.' and '-': the leading "20" and the 'h' are skipped. A parser that took any character outside a conversion would return '2' and 'h', and the row I have in mind catches that.

Two more rows complete the fallback side. "%dth%m" with "%Hh%Mm" contains only letters outside its conversions, so it must give '/' and ':'. "%Y%m%d" with "%H.%M" must give '/' and '.', which shows that each pattern falls back by itself and that a missing date separator does not discard the time one. I leave out a space as a separator and a pattern that mixes multibyte characters with an ASCII separator, because the description of `SeparatorsFromFormats` leaves room for interpretation there and a test should not settle it by accident.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,42 @@
 
 namespace portlark {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The separators of a locale loaded by its name, the environment left out of
+// it; nothing when the locale is not installed here.
+std::optional<Separators> SeparatorsOfLocale(const char* name) {
+  const locale_t locale = ::newlocale(LC_TIME_MASK, name, locale_t{});
+  if (locale == locale_t{}) return std::nullopt;
+  const Separators s = SeparatorsFromFormats(::nl_langinfo_l(D_FMT, locale),
+                                             ::nl_langinfo_l(T_FMT, locale));
+  ::freelocale(locale);
+  return s;
+}
 
 TEST(SeparatorsTest, FirstCharacterOutsideConversionsLettersAndDigits) {
   const struct {
@@ -30,6 +68,9 @@
       {"%Ey%Om.%d", "%OH:%OM", '.', ':'},      // E and O modifiers
       {"%%d-%m", "%r", '-', ':'},              // %% is a conversion too
       {"%Y年%m月%d日", "%H時%M分", '/', ':'},  // no ASCII separator
+      {"20%y.%m", "%Hh%M-%S", '.', '-'},       // literal digits and letters
+      {"%dth%m", "%Hh%Mm", '/', ':'},          // nothing but letters between
+      {"%Y%m%d", "%H.%M", '/', '.'},           // only the date has none
       {"", "", '/', ':'},
   };
   for (const auto& c : cases) {
@@ -41,17 +82,58 @@
 }
 
 TEST(SeparatorsTest, CLocaleGivesSlashAndColon) {
-  const char* old = std::getenv("LC_ALL");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedEnv lc_all("LC_ALL", "C");
   const Separators s = ReadRegionalSeparators();
-  if (saved) {
-    ::setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    ::unsetenv("LC_ALL");
-  }
   EXPECT_EQ(s.date, '/');
   EXPECT_EQ(s.time, ':');
+}
+
+TEST(SeparatorsTest, LocaleThatCannotBeLoadedGivesSlashAndColon) {
+  const ScopedEnv lc_all("LC_ALL", "xx_XX.no-such-locale");
+  const Separators s = ReadRegionalSeparators();
+  EXPECT_EQ(s.date, '/');
+  EXPECT_EQ(s.time, ':');
+}
+
+TEST(SeparatorsTest, LcAllWinsOverLcTimeAndLcTimeOverLang) {
+  // Any locale will do whose answer is not the default's.
+  const char* name = nullptr;
+  Separators found;
+  for (const char* candidate : {"de_DE.UTF-8", "fi_FI.UTF-8", "nl_NL.UTF-8", "sv_SE.UTF-8"}) {
+    const std::optional<Separators> s = SeparatorsOfLocale(candidate);
+    if (s && s->date != '/') {
+      name = candidate;
+      found = *s;
+      break;
+    }
+  }
+  if (name == nullptr) GTEST_SKIP() << "no locale with a date separator other than '/'";
+
+  const Separators plain{'/', ':'};
+  const struct {
+    const char* lc_all;  // null: unset
+    const char* lc_time;
+    const char* lang;
+    Separators expected;
+  } cases[] = {
+      {"C", name, name, plain},
+      {name, "C", "C", found},
+      {nullptr, name, "C", found},
+      {nullptr, "C", name, plain},
+      {nullptr, nullptr, name, found},
+      {nullptr, nullptr, nullptr, plain},
+  };
+  const std::string process_locale = ::setlocale(LC_ALL, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + ", case " + std::to_string(&c - cases));
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_time("LC_TIME", c.lc_time);
+    const ScopedEnv lang("LANG", c.lang);
+    const Separators s = ReadRegionalSeparators();
+    EXPECT_EQ(s.date, c.expected.date);
+    EXPECT_EQ(s.time, c.expected.time);
+    EXPECT_EQ(process_locale, ::setlocale(LC_ALL, nullptr));
+  }
 }
 
 // Sets TZ for one test and puts the old value back, so that the other tests
